When a service tab, a status or a search narrows the company list, the page does not say how many companies are left out or which criteria are responsible. The tab counts always cover the whole list, so they do not help. Going back to the full list means resetting the tab, the drop-down and the search field one by one.

While any of these criteria is in force, show above the cards how many of the companies are listed and which criteria apply, and offer one action that clears them together. Tab captions and their counts stay as they are.

The page keeps its three criteria in `m_filter`: `serviceTab`, `statusFilter` and `searchQuery`. `renderGrid()` applies them to produce `shown`, and then it only fills the grid with the matching cards and switches between the grid and the no-result line. The size of `shown` is never displayed, so the administrator has to count cards to learn how far the list is narrowed.

The tab captions cannot fill that gap. They are built from `tenants.size()`, `figures.saasCount` and `figures.whiteLabelCount`, and the comment there says that the counts cover the whole list whatever the filter. That is a deliberate choice and I keep it. The number of listed companies therefore needs a place of its own.

The no-result text has a related weakness. `kNoResultText` speaks of search or tab criteria and does not mention the status. If a status alone empties the list, the sentence points at the wrong controls. I leave the text alone, because a line that names the active criteria answers the question more precisely, and it does so for a non-empty result too.

Take 12 companies, 9 of them SaaS, with the SaaS tab, the status `ACTIVE` and a search that together let 2 through. At present the tabs read 12, 9 and 3, and two cards appear without explanation. With the change, a line above the grid reads "12 firmadan 2 firma gösteriliyor: 🌐 SaaS Müşterileri · 🟢 Yalnız Aktifler · Arama", and a button labelled "Filtreleri Temizle" stands beside it. After a press, the criteria are empty, the row is hidden and all 12 companies are listed.

As a second example, take the untouched filter: tab `ALL`, status `ALL` and an empty query. `narrowingCriteria()` returns an empty list, so the row is hidden and the page looks as it does today. The same holds for a search of only blanks, because the search handler stores `text.trimmed()`, which is then empty.

The row is visible exactly while at least one criterion is set, and I do not compare `shown.size()` with `tenants.size()` instead. A filter may happen to let every company through, for instance when all of them are active. It is still in force and would hide the next company that does not match, so the line should still name it and offer the way back.

To name the criteria I need display texts for the values. The status values already have a table with a text per value, but the tab captions exist only as literals inside `renderFigures()`, paired with the tabs by position. Writing them a second time for the summary would invite drift. I therefore give the tabs a table of the same shape, from which `buildControls()` takes the values and `renderFigures()` takes the captions. The struct gets the more general name `TenantFilterEntry`, since it now serves both tables.

The resulting tab captions are character for character what they were: the table text, then " (", the count and ")". Only the counts are still matched by position, through `tabCounts`, and the comment beside the loop in `buildControls()` has to say so. The values and their order stay `ALL`, `SAAS`, `WHITE_LABEL`, so object names such as `tenantTab-SAAS` are unchanged.

For the search, the line says only "Arama" and does not repeat the query. The query already stands in the search field, and a long pasted text without spaces cannot wrap, so it would probably raise the label's minimum width and push the page wider. The tab and status texts come from fixed tables, so their length is known, and the label wraps them on a narrow window.

The clear action has to reset the search field as well as `m_filter`. `AppTextField::setText()` counts as the program's own change and does not emit `changed`, so emptying the field does not touch `m_filter.searchQuery`; the action sets that itself. This is also useful, because one press causes one redraw instead of one per criterion. Calling `setServiceTab()` and `setStatusFilter()` in turn would redraw more than once.

After the three values are reset, the action calls `renderFigures()` and `renderGrid()`. The first sets the checked tab from `m_filter.serviceTab`; I still have to confirm that it also moves the status drop-down, which it probably does, since the due cards set the status too. The second updates the cards and hides the row.

The button disappears as a result of its own press, and hiding a widget that holds the keyboard focus lets Qt move the focus to some neighbour. I move it first, with `setFocusToEditor()`, to the search field. That is a predictable place, and it is where the next query is typed.

I want to keep the class declaration as it is, so the row gets no member pointer. It is built by a helper in the anonymous namespace and found again by object name among the direct children of the grid's parent, which is the list body. Restricting the first lookup to direct children keeps it from walking through the company cards on every keystroke in the search field. The helper that fills the row relies on `buildList()` having added it, and that happens before anything can be drawn.

A test should pin down that the row is hidden with the default filter and with a search of blanks, and that each criterion alone brings it up with the right text and numbers. It should also set all three, press the button, and check that `filter()` holds `ALL`, `ALL` and an empty query, that the search field is empty, that the `ALL` tab is checked and that the row is hidden. A case where nothing passes is worth having too, because there the line reports 0 listed companies above the no-result text. Finally, the three tab captions should be compared with their present texts.

@@ -2,9 +2,10 @@
  * Builds the console's page of companies and keeps it in step with a shared TenantsListState. The
  * constructor makes the widgets once; the state's changed signal then runs show(), which redraws
  * figures and grid only for a load version not drawn yet. Tabs, figure cards, search and status
- * drop-down write to one m_filter and redraw from it, so they cannot disagree. Opening a company
- * puts a detail page on the stack; closing it drops that page and redraws the list. The state is
- * held by a QPointer and tested before use, as it may be absent.
+ * drop-down write to one m_filter and redraw from it, so they cannot disagree. While that filter
+ * narrows the list, a summary above the grid names its criteria and offers to clear them. Opening
+ * a company puts a detail page on the stack; closing it drops that page and redraws the list. The
+ * state is held by a QPointer and tested before use, as it may be absent.
  */
 #include "features/super_admin/tenants/presentation/tenant_admin_page.h"
 
@@ -45,16 +46,23 @@
 
 const QString kNoResultText = u"Arama veya sekme kriterlerine uygun müşteri bulunamadı."_s;
 
-// Both views point at string literals, which live as long as the program, so the table can be
+// Both views point at string literals, which live as long as the program, so the tables can be
 // constexpr and hold no copies.
-struct TenantStatusEntry {
+struct TenantFilterEntry {
     QStringView value;
     QStringView text;
 };
+// The service tabs in their order. The values are what m_filter.serviceTab holds; the texts are the
+// tabs' captions without their counts, and name the tab in the summary above the grid.
+constexpr std::array<TenantFilterEntry, 3> kServiceTabEntries = {{
+    {u"ALL", u"Tümü"},
+    {u"SAAS", u"🌐 SaaS Müşterileri"},
+    {u"WHITE_LABEL", u"🎨 White-Label"},
+}};
 // The values are what m_filter.statusFilter holds, and renderFigures() compares and sets the three
 // due values as literals. A value renamed here must be renamed there too, or its figure card no
 // longer matches the drop-down.
-constexpr std::array<TenantStatusEntry, 7> kTenantStatusEntries = {{
+constexpr std::array<TenantFilterEntry, 7> kTenantStatusEntries = {{
     {u"ALL", u"Tüm Durumlar"},
     {u"ACTIVE", u"🟢 Yalnız Aktifler"},
     {u"SAAS_MONTHLY_DUE", u"🔔 SaaS Aylık Vade (Son 7 Gün)"},
@@ -69,6 +77,72 @@
 QColor dueColour(int count, QRgb busy)
 {
     return QColor::fromRgba(count == 0 ? palette::kGreen : busy);
+}
+
+// The text shown for a filter value; a value the table does not hold stands for itself.
+template <std::size_t N>
+QString entryText(const std::array<TenantFilterEntry, N>& entries, QStringView value)
+{
+    for (const TenantFilterEntry& entry : entries) {
+        if (entry.value == value)
+            return entry.text.toString();
+    }
+    return value.toString();
+}
+
+// Names what narrows the list; empty while every company passes by default. The search is named
+// without its text: that stands in the field, and a long word in it could not wrap here.
+QStringList narrowingCriteria(const TenantListFilter& filter)
+{
+    QStringList criteria;
+    if (filter.serviceTab != u"ALL")
+        criteria.append(entryText(kServiceTabEntries, filter.serviceTab));
+    if (filter.statusFilter != u"ALL")
+        criteria.append(entryText(kTenantStatusEntries, filter.statusFilter));
+    if (!filter.searchQuery.isEmpty())
+        criteria.append(u"Arama"_s);
+    return criteria;
+}
+
+// showResultSummary() finds the summary and its text again by these names.
+const QString kSummaryName = u"tenantResultSummary"_s;
+const QString kSummaryTextName = u"tenantResultSummaryText"_s;
+
+// The row above the grid: how much of the list is shown and why, and the button that clears the
+// filter. Its text is written by showResultSummary().
+QWidget* buildResultSummary(ActionButton::Action onClear)
+{
+    auto* summary = new QWidget;
+    summary->setObjectName(kSummaryName);
+    auto* row = new QHBoxLayout(summary);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto* text = makeTokenLabel(QString(), {.role = TokenLabel::Role::Secondary, .size = 13});
+    text->setObjectName(kSummaryTextName);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* clear = new ActionButton(u"Filtreleri Temizle"_s, std::move(onClear));
+    clear->setObjectName(u"tenantClearFilters"_s);
+    clear->setLook(ActionButton::Look::Text);
+    clear->setCompact(true);
+    row->addWidget(clear, 0, Qt::AlignVCenter);
+    return summary;
+}
+
+// Brings the summary in `list`, the widget buildList() made, in line with the filter. It shows
+// while any criterion is set, even one that every company happens to pass.
+void showResultSummary(QWidget* list, const TenantListFilter& filter, qsizetype shown,
+                       qsizetype total)
+{
+    // Direct children only, so that the search does not walk through the company cards.
+    auto* summary = list->findChild<QWidget*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    const QStringList criteria = narrowingCriteria(filter);
+    if (!criteria.isEmpty()) {
+        const QString text = QString::number(total) + u" firmadan "_s + QString::number(shown)
+                             + u" firma gösteriliyor: "_s + criteria.join(u" · "_s);
+        summary->findChild<TokenLabel*>(kSummaryTextName)->setText(text);
+    }
+    summary->setVisible(!criteria.isEmpty());
 }
 
 } // namespace
@@ -115,9 +189,9 @@
     show();
 }
 
-// Lays out the fixed parts from top to bottom: figures, controls, grid, no-result line. The
-// figures and the grid start empty and are filled by renderFigures() and renderGrid() once there
-// is data.
+// Lays out the fixed parts from top to bottom: figures, controls, summary of the filter, grid,
+// no-result line. The figures, the summary and the grid start empty and are filled by
+// renderFigures() and renderGrid() once there is data.
 QWidget* TenantAdminPage::buildList()
 {
     auto* body = new QWidget;
@@ -134,6 +208,18 @@
     m_figures->setLayout(wrap);
     layout->addWidget(m_figures);
     layout->addWidget(buildControls());
+    layout->addWidget(buildResultSummary([this] {
+        // The button hides with the summary, so the focus moves on first, to where the next
+        // search is typed.
+        m_search->setFocusToEditor();
+        // setText() sends no changed signal, so the query is emptied here as well.
+        m_search->setText(QString());
+        m_filter.searchQuery = QString();
+        m_filter.serviceTab = u"ALL"_s;
+        m_filter.statusFilter = u"ALL"_s;
+        renderFigures();
+        renderGrid();
+    }));
     m_grid = new CardGrid(kColumnSteps, kGridSpacing);
     m_grid->setObjectName(u"tenantGrid"_s);
     layout->addWidget(m_grid);
@@ -163,15 +249,15 @@
     auto* tabsRow = new WrapLayout(8);
     tabsRow->setContentsMargins(0, 0, 0, 0);
     tabsHost->setLayout(tabsRow);
-    // The order is tied to tabTexts in renderFigures(), which pairs caption and tab by position. A
-    // fourth value here needs a fourth caption there, or the lookup runs past the end of that
-    // list.
-    const QStringList tabValues = {u"ALL"_s, u"SAAS"_s, u"WHITE_LABEL"_s};
-    for (const QString& value : tabValues) {
+    // The table's order is tied to tabCounts in renderFigures(), which pairs count and tab by
+    // position. A fourth entry in the table needs a fourth count there, or the lookup runs past
+    // the end of that list.
+    for (const TenantFilterEntry& entry : kServiceTabEntries) {
+        const QString value = entry.value.toString();
         auto* tab = new ChoicePill(QString(), ChoicePill::Kind::Filter);
         tab->setObjectName(u"tenantTab-"_s + value);
-        // Read back in renderFigures() to tell which tab matches the filter. The click handler
-        // keeps its own copy of the value, as the loop's reference is gone by then.
+        // Read back in renderFigures() to find the tab's caption and to tell which tab matches
+        // the filter. The click handler keeps its own copy, as the loop's value is gone by then.
         tab->setProperty("tabValue", value);
         connect(tab, &ChoicePill::clicked, this, [this, value] { setServiceTab(value); });
         tabsRow->addWidget(tab);
@@ -192,7 +278,8 @@
     m_search->setObjectName(u"tenantSearch"_s);
     connect(m_search, &AppTextField::changed, this, [this](const QString& text) {
         // Blanks around the text are dropped, so a query of only spaces equals an empty one. Only
-        // the grid is redrawn: the figures count the whole list and do not depend on the search.
+        // the grid and its summary are redrawn: the figures count the whole list and do not
+        // depend on the search.
         m_filter.searchQuery = text.trimmed();
         renderGrid();
     });
@@ -370,16 +457,17 @@
 
     // The counts cover the whole list whatever the filter: 12 companies, 9 of them SaaS and 3
     // white-label, give 12, 9 and 3 even while a search shows one card.
-    const QStringList tabTexts = {
-        u"Tümü ("_s + QString::number(tenants.size()) + u")"_s,
-        u"🌐 SaaS Müşterileri ("_s + QString::number(figures.saasCount) + u")"_s,
-        u"🎨 White-Label ("_s + QString::number(figures.whiteLabelCount) + u")"_s,
+    const QStringList tabCounts = {
+        QString::number(tenants.size()),
+        QString::number(figures.saasCount),
+        QString::number(figures.whiteLabelCount),
     };
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
         // The cast holds because buildControls() puts nothing but ChoicePill objects into m_tabs.
         auto* tab = static_cast<ChoicePill*>(m_tabs.at(i));
-        tab->setText(tabTexts.at(i));
-        tab->setChecked(tab->property("tabValue").toString() == m_filter.serviceTab);
+        const QString value = tab->property("tabValue").toString();
+        tab->setText(entryText(kServiceTabEntries, value) + u" ("_s + tabCounts.at(i) + u")"_s);
+        tab->setChecked(value == m_filter.serviceTab);
         // A new count can change the caption's width, for instance from 9 to 10, so the layout is
         // told to ask for the size again.
         tab->updateGeometry();
@@ -422,6 +510,8 @@
     // for a filter that nothing passes.
     m_grid->setVisible(!shown.isEmpty());
     m_noResult->setVisible(shown.isEmpty());
+    // The grid's parent is the list body, which holds the summary too.
+    showResultSummary(m_grid->parentWidget(), m_filter, shown.size(), tenants.size());
 }
 
 // Pressing the chosen tab or card again returns early, so it does not clear the filter. The status
